The court-file run tests make a run fail only while it is writing its files, and guard() can only return an outcome. An error before the writers start, in the guard or while marking is therefore untested, as is the order in which the sequence calls the policy. Nothing checks either that the folder and database still accept a run after one that stopped or was refused. Please cover errors at those points, known and unknown, the order of the steps with nothing showing before the switch, and the run that follows. A user who hits an error has to be able to run again.

OneFileRun is the policy these tests give to the sequence, and whileWriting is its only place for throwing an error. openSnapshot() just makes the transaction, guard() returns refusal, and mark() executes its update and returns. So a test can stop a run by an error while it writes, or end it with an outcome from the guard, but it cannot make the snapshot, the guard or the marking fail.

Those points matter because the state of the run differs at each one. Before the snapshot the policy has no transaction and there is no staged file. In the guard the file is written but nothing is marked. In mark() the update has already been executed in the transaction and the new set is probably staged for its switch. An error there has the most to undo, and it is the one a lock conflict on a marked row would cause in practice.

I considered adding one more std::function per method, in the manner of whileWriting. That would give four or five members with the same purpose, and it would still say nothing about order. A single callback, onStep, which receives the name of the step, covers every position, and the same call can append the name to a list called reached. One mechanism then serves both the errors and the order.

I keep whileWriting as it is. It runs inside writeFiles() just before the return of somethingToSend, which is a different moment from entering writeFiles(), and the present cases depend on it. The new callback fires at the start of writeFiles(), so the two complement each other.

The position of the callback inside each method is deliberate. In openSnapshot() it comes before the transaction is made, so an error there stands for a snapshot that could not be opened. In mark() it comes after st.execute(), because an error before the update would leave no mark to take back and the check on the entity's name would prove little.

I do not record every method of the policy. RunPolicy describes started(), resolved(), beforeSnapshot(), openSnapshot(), writeFiles(), guard() and mark() as successive points of a run, so a fixed list of those seven is a fair expectation. The calls that end a run, such as endSnapshot(), may legitimately come more than once or in another relative order, and a test that fixed them would tie the sequence to an accident.

Take an error with the text "Sem arquivo." meant for the marking. Under the present lines no test can express it: mark() executes its update and returns, and the run carries on. With the new lines, onStep throws when it receives "mark", after the update. The test then expects RunOutcome::Failed, a message starting with "Sem arquivo.\r\rParou.", A.TXT still holding "anterior\r\n", and the name PREFEITURA rather than MARCADA. The reached list must hold all seven names.

The same error at "openSnapshot" gives a second example. There reached must stop after started, resolved, beforeSnapshot and openSnapshot, which shows that neither the writers nor the guard were called after the failure. I take the expected list as the beginning of kSteps up to the failing step, so each parameter needs only its name.

I start the failing steps at beforeSnapshot and leave out started and resolved. The sequence's handling of an error raised in those two hooks is not something I can deduce with confidence, and a test must not invent a contract. I also leave the status list's row out of these checks, since the run's file probably joins the set only while writeFiles() runs, so the earlier steps have no row to report.

An error the sequence does not know needs its own test at the same steps. A std::logic_error has to reach the caller, with the previous set in place and the error log saved once. UnknownErrorGoesOnAfterTheSetIsDropped already checks this for an error thrown by whileWriting, but it looks only at the file, the leftovers and the log. I give it the check on the mark as well, through a helper that states what keeping the previous set means.

The other gap is what comes after. A stopped run could leave the folder looking right and still block the next one, through a lock, a recorded run or an open transaction. The fixture therefore gets a helper that builds a fresh OneFileRun on the same folder and the same RunFileSet, and expects Success, "novo\r\n", MARCADA and an empty leftovers list. Keeping the same RunFileSet is intended, because state left over in it is one of the things that could go wrong.

After that next run the helper also expects RunRecord::pending() to be empty. I ask this after the successful run and not directly after the stop. A later run is allowed to resolve what an earlier one left recorded, so an assertion right after the stop would be stricter than the behaviour I can rely on. Every EndCase goes through this helper too, in a test of its own, so that the dialogs which the existing test inspects stay those of the stopped run.

SecondRunIntoTheFolderIsRefused is extended in the same direction. Its name promises a refusal, and the run must reach no step at all, so reached has to be empty. The RunLock it holds is a const pointer today and lives until the test ends. Making it non-const lets the test release the lock and then expect a new run to go through, which shows that the refusal lasts only as long as the other run does.

The successful run needs a test of its own for the order. At each step it looks at the folder and at the database from a separate read-only transaction: the lock file is there, A.TXT is still the previous one, and the entity's name is still PREFEITURA, even in mark() after the update. When the run ends, reached must equal kSteps, no stop has been counted and the log has been saved once. This pins down that nothing becomes visible step by step, which a check made only at the end cannot show.

@@ -44,10 +44,22 @@
     std::function<void()> whileWriting;   // throws the case's error
     bool somethingToSend = true;
     std::optional<RunOutcome> refusal;
-
-    void openSnapshot() override { m_transaction = std::make_unique<db::Transaction>(m_connection); }
+    // Called with the step's name at each step from started() to mark();
+    // throws where the case stops the run.
+    std::function<void(const QString&)> onStep;
+    QStringList reached;   // those steps, in the order they came
+
+    void started() override { reach(QStringLiteral("started")); }
+    void resolved() override { reach(QStringLiteral("resolved")); }
+    void beforeSnapshot() override { reach(QStringLiteral("beforeSnapshot")); }
+    void openSnapshot() override
+    {
+        reach(QStringLiteral("openSnapshot"));
+        m_transaction = std::make_unique<db::Transaction>(m_connection);
+    }
     bool writeFiles() override
     {
+        reach(QStringLiteral("writeFiles"));
         const QString final = QDir(m_folder).filePath(QStringLiteral("A.TXT"));
         QFile f(m_files.stagedPath(final));
         if (!f.open(QIODevice::WriteOnly) || f.write("novo\r\n") != 6)
@@ -58,12 +70,18 @@
             whileWriting();
         return somethingToSend;
     }
-    std::optional<RunOutcome> guard() override { return refusal; }
+    std::optional<RunOutcome> guard() override
+    {
+        reach(QStringLiteral("guard"));
+        return refusal;
+    }
     db::Transaction* marking() override { return m_transaction.get(); }
     void mark(exportrun::RunRecord&) override
     {
         db::Statement st(*m_transaction, QStringLiteral("update TABEMPRESA set NOME = 'MARCADA' where EMPRESA = 1"));
         st.execute();
+        // An error here finds the mark made and not committed.
+        reach(QStringLiteral("mark"));
     }
     void endSnapshot() noexcept override
     {
@@ -86,6 +104,13 @@
     int logsSaved = 0;
 
 private:
+    void reach(const QString& step)
+    {
+        reached << step;
+        if (onStep)
+            onStep(step);
+    }
+
     db::Connection& m_connection;
     exportrun::RunFileSet& m_files;
     QString m_folder;
@@ -111,13 +136,37 @@
         old.write("anterior\r\n");
         old.close();
         view.addStatusRow(QStringLiteral("A.TXT"));
-        run = std::make_unique<OneFileRun>(s_db->connection(), files, folder.path(), logs.path());
+        newRun();
     }
 
     RunOutcome go()
     {
         return exportrun::runCourtFiles(
             {s_db->connection(), view, dialogs, files, {folder.path()}, QStringLiteral("usuário TESTE")}, *run);
+    }
+
+    // Another run into the same folder, on the same set of files.
+    void newRun() { run = std::make_unique<OneFileRun>(s_db->connection(), files, folder.path(), logs.path()); }
+
+    // The folder and the marks as they were before the run.
+    void expectThePreviousSet() const
+    {
+        EXPECT_EQ(published(), "anterior\r\n");
+        EXPECT_EQ(mark(), QStringLiteral("PREFEITURA"));
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+
+    // Whatever the run before it came to, a run that nothing stops publishes
+    // and marks, and the database then records no unfinished run.
+    void expectANewRunGoesThrough()
+    {
+        SCOPED_TRACE("the next run");
+        newRun();
+        EXPECT_EQ(go(), RunOutcome::Success);
+        EXPECT_EQ(published(), "novo\r\n");
+        EXPECT_EQ(mark(), QStringLiteral("MARCADA"));
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_TRUE(exportrun::RunRecord::pending(s_db->connection()).empty());
     }
 
     QByteArray published() const
@@ -187,6 +236,20 @@
 
 class RunEnds : public RunSequence, public ::testing::WithParamInterface<EndCase> {};
 
+// The steps the sequence takes a policy through until its switch.
+const QStringList kSteps = {
+    QStringLiteral("started"),    QStringLiteral("resolved"), QStringLiteral("beforeSnapshot"), QStringLiteral("openSnapshot"),
+    QStringLiteral("writeFiles"), QStringLiteral("guard"),    QStringLiteral("mark"),
+};
+
+// A run that an error stops at the step the parameter names.
+class RunStops : public RunSequence, public ::testing::WithParamInterface<const char*> {
+protected:
+    QString step() const { return QString::fromLatin1(GetParam()); }
+    // The steps up to the one that failed, and none after it.
+    QStringList stepsUntilTheError() const { return kSteps.mid(0, kSteps.indexOf(step()) + 1); }
+};
+
 } // namespace
 
 // A run that does not go to its end publishes nothing and marks nothing,
@@ -210,8 +273,78 @@
     EXPECT_TRUE(dialogs.shown().back().text.startsWith(c.message)) << dialogs.shown().back().text.toStdString();
 }
 
+// However a run ended, it leaves nothing that keeps the next one out.
+TEST_P(RunEnds, TheNextRunGoesThrough)
+{
+    const EndCase& c = GetParam();
+    c.arrange(*run);
+    ASSERT_EQ(go(), c.outcome);
+    expectANewRunGoesThrough();
+}
+
 INSTANTIATE_TEST_SUITE_P(RunSequence, RunEnds, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An error outside the writers stops the run as one inside them does: no
+// later step comes, the previous set stays whole (also when the mark was
+// already made) and the next run goes through.
+TEST_P(RunStops, AnErrorAtTheStepKeepsThePreviousSet)
+{
+    run->onStep = [this](const QString& s) {
+        if (s == step())
+            throw exportrun::RunError(QStringLiteral("Sem arquivo."));
+    };
+    EXPECT_EQ(go(), RunOutcome::Failed);
+    EXPECT_EQ(run->reached, stepsUntilTheError());
+    expectThePreviousSet();
+    EXPECT_EQ(run->stops, 1);
+    EXPECT_EQ(run->logsSaved, 1);
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown().back().type, ui::DialogType::Error);
+    EXPECT_TRUE(dialogs.shown().back().text.startsWith(QStringLiteral("Sem arquivo.\r\rParou.")))
+        << dialogs.shown().back().text.toStdString();
+    expectANewRunGoesThrough();
+}
+
+// An error the sequence does not know reaches the caller from any of these
+// steps, with the previous set kept and the log saved.
+TEST_P(RunStops, AnUnknownErrorAtTheStepGoesOn)
+{
+    run->onStep = [this](const QString& s) {
+        if (s == step())
+            throw std::logic_error("bug");
+    };
+    EXPECT_THROW(go(), std::logic_error);
+    EXPECT_EQ(run->reached, stepsUntilTheError());
+    expectThePreviousSet();
+    EXPECT_EQ(run->logsSaved, 1);
+    expectANewRunGoesThrough();
+}
+
+INSTANTIATE_TEST_SUITE_P(RunSequence, RunStops,
+                         ::testing::Values("beforeSnapshot", "openSnapshot", "writeFiles", "guard", "mark"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The steps of a run that goes through, in their order. At each of them the
+// folder is locked and still shows the previous file, and no other
+// transaction sees the mark, not even once it is made.
+TEST_F(RunSequence, StepsComeInOrderAndNothingShowsBeforeTheSwitch)
+{
+    const QString lock = QDir(folder.path()).filePath(exportrun::RunLock::lockFileName());
+    run->onStep = [&](const QString& s) {
+        SCOPED_TRACE(s.toStdString());
+        EXPECT_TRUE(QFile::exists(lock));
+        EXPECT_EQ(published(), "anterior\r\n");
+        EXPECT_EQ(mark(), QStringLiteral("PREFEITURA"));
+    };
+    EXPECT_EQ(go(), RunOutcome::Success);
+    EXPECT_EQ(run->reached, kSteps);
+    EXPECT_EQ(published(), "novo\r\n");
+    EXPECT_EQ(mark(), QStringLiteral("MARCADA"));
+    EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_EQ(run->stops, 0);
+    EXPECT_EQ(run->logsSaved, 1);
+}
 
 // A termination signal while the run waits on one long query: the query is
 // stopped at once, and the run ends as cancelled with the previous set whole.
@@ -258,9 +391,9 @@
 {
     run->whileWriting = [] { throw std::logic_error("bug"); };
     EXPECT_THROW(go(), std::logic_error);
-    EXPECT_EQ(published(), "anterior\r\n");
-    EXPECT_EQ(leftovers(), QStringList());
+    expectThePreviousSet();
     EXPECT_EQ(run->logsSaved, 1);
+    expectANewRunGoesThrough();
 }
 
 // The run goes through: the file published and the marks committed with
@@ -311,19 +444,23 @@
     EXPECT_TRUE(dialogs.texts().join(u' ').contains(said)) << dialogs.texts().join(u' ').toStdString();
 }
 
-// A second run into a folder a run holds is refused before anything.
+// A second run into a folder a run holds is refused before anything; once
+// the first has ended, a run goes through.
 TEST_F(RunSequence, SecondRunIntoTheFolderIsRefused)
 {
     QString refusal;
-    const auto held = exportrun::RunLock::acquire(s_db->connection(), {folder.path()}, QStringLiteral("outro"),
-                                                  &refusal);
+    auto held = exportrun::RunLock::acquire(s_db->connection(), {folder.path()}, QStringLiteral("outro"), &refusal);
     ASSERT_TRUE(held) << refusal.toStdString();
     bool wrote = false;
     run->whileWriting = [&] { wrote = true; };
     EXPECT_EQ(go(), RunOutcome::Refused);
     EXPECT_FALSE(wrote);
+    EXPECT_EQ(run->reached, QStringList());
     EXPECT_EQ(run->logsSaved, 0);
     EXPECT_EQ(published(), "anterior\r\n");
+
+    held.reset();
+    expectANewRunGoesThrough();
 }
 
 // An error before a run's sequence is told as a stop in it, in one wording
